The gallery sample tests explain themselves poorly when a page is wrong. Two of them read a page's workspace or overlay without first checking that it is there, so a missing page or an empty state means undefined behaviour, possibly a crash that ends the test run, instead of a normal failure. Other failures give too little context: the page check is traced with a bare number, and a wrong commit time does not say which commit it belongs to. Make these failures readable, naming the page or commit concerned, and keep every existing expectation as strict as it is.

These tests exist to tell a maintainer which sample screen has drifted, so the quality of a failure matters as much as the fact that one occurs. At the moment, the test that compares pages by their details indexes `pages` directly and follows `state.workspace->` on indices 0, 1 and 2, then dereferences `*pages[3].state.workspace`. Nothing there checks that the page exists or that the workspace is set. `AppState::workspace` is a `std::optional`, and using `->` or `*` on an empty one is undefined behaviour.

The overlay check has the same shape. It passes `&pages[6].state.overlay->value` to `std::get_if` and only afterwards asserts that `message` is not null. That assertion catches an overlay of another kind, but it comes too late for a page with no overlay at all. The history test is exposed too, because it binds `history` through `pages[2].state.workspace->` and later `diff` through `pages[0].state.workspace->`.

Take a gallery where page 4, the one at index 3, is built without a workspace. Under the present lines, `merging` is a reference into an empty optional and the checks after it read whatever is there. The process may crash and take the remaining tests with it, or a comparison may fail with meaningless values. Under the new lines, `workspaceAt(pages, 3)` records a failure that starts with "page 4", gives the page's title and says it has no workspace, and the assertion after the four lookups then ends the test before anything is dereferenced.

I want that logic in one place, because the same two questions come up for several indices: is the page there, and does it hold a workspace? `stateAt` answers the first and `workspaceAt` builds on it for the second. Both use `ADD_FAILURE()`, which works in a function that returns a value, whereas the `ASSERT_` macros only compile in functions returning void. They return a null pointer on failure, and the calling test decides to stop. The `const auto&` parameter avoids spelling out the page type, which these tests otherwise leave to `auto` as well.

Standard checked access would be a shorter alternative: `.at()` on the container and `.value()` on the optional. Both throw, and GoogleTest normally turns an exception into a test failure, so the crash would be gone. However, the report would then carry only the library's exception text, with neither the page number nor its title. Since naming the page is the purpose here, I prefer explicit lookups.

In the details test I do all four workspace lookups before the single `ASSERT_TRUE`. If pages 1 and 3 both lose their workspace, both are reported in one run, instead of the second appearing only after the first is fixed. The message renders the title in English even though this test builds its pages in Spanish. That suits the reader of a test log, and it matches how the page check renders titles for comparison.

For the overlay I assert that it is present before taking its `value`, and I give the later null check a message with the index of the alternative actually held. `Overlay` keeps its alternatives in the order of `Kind`, so that index identifies the kind. Ahead of both, I check that page 10 exists, since the same test reads it further down, and page 10 being there implies that page 7 is. With nine pages, the result is "page 10 is missing, the gallery has 9 pages" instead of an access past the end. The cost is that the overlay goes unchecked in that run, which seems fair when the gallery itself is short.

The history test gets the same treatment: pages 3 and 1 are looked up together, and page 9 is confirmed before its repository list is read. The existing `ASSERT_TRUE(diff)` stays and gains a sentence, because otherwise an empty optional is reported only through the expression text.

Two more failures are safe today but hard to read. `SCOPED_TRACE(i + 1)` adds a bare number, so a mismatch on the seventh page is traced as just "7"; with the expected title included it becomes "page 7 (Could not sync)". The timestamp loop reports two large Unix times and no position. If the third commit were 86000 seconds old, the present output would compare 1699914000 with 1699913600 and leave the reader to work out which commit that is. The new message adds "commit 3 should be 86400 seconds old".

No expected value changes. The comparisons of split mode, focus, commit count, timestamps and diff presence keep their operands' meaning, and only the route to the state differs. The new assertions demand nothing beyond what the tests already depend on, since each one guards a page, workspace or overlay that the same test goes on to read. They should therefore hold wherever the current tests pass legitimately, and the difference shows only when a sample is broken.

@@ -19,6 +19,25 @@
 
 // A fixed current time, so every sample timestamp can be checked as an exact offset from it.
 constexpr std::int64_t now = 1'700'000'000;
+
+// The state of the page at `index`. When the gallery has no such page, records a failure that names
+// it by its 1-based number and returns null, so that the test can stop before reading it.
+const AppState* stateAt(const auto& pages, std::size_t index) {
+    if (index < pages.size()) return &pages[index].state;
+    ADD_FAILURE() << "page " << index + 1 << " is missing, the gallery has " << pages.size() << " pages";
+    return nullptr;
+}
+
+// The workspace of the page at `index`. Records a failure and returns null when the page is missing
+// or holds no workspace.
+const features::WorkspaceState* workspaceAt(const auto& pages, std::size_t index) {
+    const AppState* state = stateAt(pages, index);
+    if (state == nullptr) return nullptr;
+    if (state->workspace) return &*state->workspace;
+    ADD_FAILURE() << "page " << index + 1 << " (" << pages[index].title.render(core::Language::en)
+                  << ") has no workspace";
+    return nullptr;
+}
 
 TEST(GallerySamples, TenPagesOfTheScreensInOrder) {
     struct Expected {
@@ -48,8 +67,8 @@
     const auto pages = GallerySamples::pages(core::Language::en, now);
     ASSERT_EQ(pages.size(), std::size(expected));
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        // Failures name the page by its 1-based number.
-        SCOPED_TRACE(i + 1);
+        // Failures name the page by its 1-based number and the title expected there.
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " (" + expected[i].title + ")");
         const AppState& state = pages[i].state;
         EXPECT_EQ(pages[i].title.render(core::Language::en), expected[i].title);
         EXPECT_EQ(state.phase(), expected[i].phase);
@@ -64,17 +83,27 @@
 TEST(GallerySamples, PagesDifferWhereTheirTitlesSay) {
     // Built in Spanish so that the onboarding page can be checked to carry the chosen language.
     const auto pages = GallerySamples::pages(core::Language::es, now);
-    EXPECT_FALSE(pages[0].state.workspace->changes.diff.isSplit());
-    EXPECT_TRUE(pages[1].state.workspace->changes.diff.isSplit());
-    EXPECT_EQ(pages[2].state.workspace->focus, features::WorkspaceState::Focus::historyList);
-    const auto& merging = *pages[3].state.workspace;
+    const auto* unified = workspaceAt(pages, 0);
+    const auto* split = workspaceAt(pages, 1);
+    const auto* history = workspaceAt(pages, 2);
+    const auto* conflicted = workspaceAt(pages, 3);
+    // All four are looked up first, so that one run names every page that lacks its workspace.
+    ASSERT_TRUE(unified && split && history && conflicted);
+    EXPECT_FALSE(unified->changes.diff.isSplit());
+    EXPECT_TRUE(split->changes.diff.isSplit());
+    EXPECT_EQ(history->focus, features::WorkspaceState::Focus::historyList);
+    const auto& merging = *conflicted;
     EXPECT_EQ(merging.status.operation, core::RepositoryOperation::merge);
     EXPECT_TRUE(merging.hasUnresolvedConflicts());
     ASSERT_NE(merging.changes.activeConflict(merging.status), nullptr);
     // The "Could not sync" page must hold a message overlay with exactly two fixes, in order: use
     // another remote URL, then open the SSH keys page.
-    const auto* message = std::get_if<features::Overlay::Message>(&pages[6].state.overlay->value);
-    ASSERT_NE(message, nullptr);
+    // Page 10 is read at the end of this test. When it is there, page 7 is too.
+    ASSERT_NE(stateAt(pages, 9), nullptr);
+    const auto& overlay = pages[6].state.overlay;
+    ASSERT_TRUE(overlay.has_value()) << "page 7 has no overlay";
+    const auto* message = std::get_if<features::Overlay::Message>(&overlay->value);
+    ASSERT_NE(message, nullptr) << "page 7 shows overlay kind " << overlay->value.index() << ", not a message";
     EXPECT_EQ(message->fixes, (std::vector<core::FailureFix>{
                                   core::FailureFix::useRemoteURL("https://github.com/zumbrel/tarv.git"),
                                   core::FailureFix::openURL(core::FailureRemedies::githubSSHKeysURL())}));
@@ -84,15 +113,23 @@
 
 TEST(GallerySamples, SampleHistoryDiffAndRegistry) {
     const auto pages = GallerySamples::pages(core::Language::en, now);
-    const auto& history = pages[2].state.workspace->history;
+    const auto* historyPage = workspaceAt(pages, 2);
+    const auto* changesPage = workspaceAt(pages, 0);
+    ASSERT_TRUE(historyPage && changesPage);
+    // The repository list at the end of this test is read from page 9.
+    ASSERT_NE(stateAt(pages, 8), nullptr);
+    const auto& history = historyPage->history;
     ASSERT_EQ(history.commits.size(), 5u);
     // The first commit's sha is a seven-character prefix padded with 33 zeros to 40 characters.
     EXPECT_EQ(history.commits[0].sha, "4f2c9a1" + std::string(33, '0'));
     // Commit ages in seconds: 5 minutes, 90 minutes, 1 day, 2 days and 4 days before now.
     const std::int64_t ages[] = {300, 5400, 86400, 172800, 345600};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(history.commits[i].timestamp, now - ages[i]);
-    const auto& diff = pages[0].state.workspace->changes.diff.diff();
-    ASSERT_TRUE(diff);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(history.commits[i].timestamp, now - ages[i])
+            << "commit " << i + 1 << " should be " << ages[i] << " seconds old";
+    }
+    const auto& diff = changesPage->changes.diff.diff();
+    ASSERT_TRUE(diff) << "page 1 shows no diff";
     ASSERT_EQ(diff->hunks.size(), 1u);
     EXPECT_EQ(diff->hunks[0].lines.size(), 10u);
     EXPECT_EQ(diff->hunks[0].oldStart + diff->hunks[0].oldCount - 1, 18);
